The tests of the copy into the Submitted Area stop at the moment a failed copy has been cleaned up. They do not show that the same folder can be submitted again once the fault is gone, which is what a user does next. They also never roll back a copy that succeeded, although a later step of the caller may fail. A refused recipient row is not among the faults, and of the three frozen files only plan.dwg has its content compared. These cases should be covered, with one strict description of a complete copy.

The failure test goes through a table of faults. For each one it copies Stage B, expects a refusal and checks that the rows, the tree and the folder P1/S300 are as before. Then it drops the trigger, closes the document and puts the removed work file back for the next round. No round copies the folder again after the fault has gone, so the test says nothing about whether a second attempt works.

That second attempt matters because it is the ordinary continuation. A user whose file could not be read repairs the file and submits again, usually without restarting the program. An attempt can look clean from outside and still leave something in the loaded tree that disturbs the next copy. The only convincing check is to make the copy again in the document in which the first attempt failed.

The second gap is the successful copy that is rolled back all the same. CopyToSubmittedArea runs inside the caller's transaction and records in `made` what it made, so that a caller that rolls back can remove it with UndoSubmittedCopy. The faults in the table all strike inside the copy, so at least one part of the work is always missing from the record. A full record, with every folder and file in it, is never undone.

I use the checklist file for that case, since it is the one disk object in the copy that is neither a folder node nor a file node. With CHECKLIST_ON set, the first copy in the new test also writes ZU_Checklist.XML into the frozen Stage B. If the record left that file out, the folder S300 would not be empty after the undo. The test first asserts that the file exists, because otherwise the check after the undo would prove nothing about it.

Both new situations end with a copy that has to be complete, and the first test already describes such a copy in its own body. I move that description into the fixture as ExpectFrozen and call it from all three tests. The alternative is to assert only that Freeze returns true on the retry. That is too weak, because a retry that skipped a folder or left a stray row would still pass.

While moving the checks I can also make them stricter. The present lines compare the permissions of plan.dwg, a.txt and deep.txt, but the content only of plan.dwg. ExpectFrozen builds a map of the three folders and the three files, takes the content of each file from its work file, and compares the map with Snapshot of P1/S300. A wrong content, a missing file and a leftover temporary file then all fail the same comparison.

The rows need a number as well, and it follows from the tree. The copy makes three folders and three files, hence six rows in ZU_SUBMITAREA, three in ZU_SUBMITFOLDER and three in ZU_SUBMITFILE. Among the copied files, plan.dwg alone has an active recipient, a dependency group and a bill, which gives three more rows. The sum is 15. The helper takes the count from before the copy, so that it works in any round of the loop.

Two values show the difference. In the first test, SubmittedRows is 2 before the copy, for the project and the submission, so ExpectFrozen(2) demands 17 afterwards. If deep.txt were copied with the content of a.txt, the present lines would accept it, since they look only at its permissions. Under the new lines, the entry "Stage B/Sub/Deep/deep.txt" would hold "data of a.txt" where "data of deep.txt" is expected, and the comparison would fail.

The second example is the round in which a.txt is removed. Today the round ends after the refusal and the cleanup checks, with a.txt written back after CloseDoc. Under the new lines a.txt is written back while the document is open. Freeze is then called again, has to return true without any message, and has to leave the full tree with 15 rows more than the round started with.

The mending must suit every fault in the table. DROP TRIGGER IF EXISTS and the restoring of missing work files are already harmless where they do not apply. The two name faults alter fields of loaded nodes, so I set File(8)->m_strFileName and Folder(7)->m_strName back to "a.txt" and "Sub" in each round. Reopening the document would also restore the names, but it would discard exactly the loaded state that the retry is meant to exercise.

A successful retry leaves Stage B in the submission, and the next round expects to start with it empty. I remove it with DeleteChild. Since each round counts its rows afresh at the start, the comparison does not depend on an absolute number there. The comment on OpenDoc at the top of the round gives the altered names as its reason, and that no longer holds once the names are put back, so it needs a new reason.

I also add a fault for the recipient row. Only plan.dwg among the copied files has recipients, so a trigger on ZU_RecipientAssign strikes at the third file, when two finished copies have to be undone. StoreRecipients is declared to show E8075 when a row cannot be written. I therefore compare the message up to the colon, and do not fix the table name, which I only infer. That the copy shows this single message, as it does for the bill, is probably so, because the copy promises its message at the first row that fails.

I leave out faults on the rows of the folder and of the file itself. Their interfaces do not say which message the copy shows in those cases, so an expected text would be a guess. The three checks for an empty submission are now needed in two tests, so they become ExpectNothingFrozen. It compares the same row count, child pointer and folder snapshot as the present lines do.

What the tests should pin down is therefore the following. After any fault in the table, the same copy succeeds in the same document and is complete. After a full copy is undone, rows, nodes and data folders are as before, including the checklist file, and a new copy succeeds. The program itself does not change, and the existing faults keep their expected messages.

@@ -86,6 +86,49 @@
         return true;
     }
 
+    // Stage B as it must stand below S300 once it is frozen with the checklists off: the folders
+    // that hold files marked for submission 2, with those files alone. nRows is what
+    // SubmittedRows gave before the copy.
+    void ExpectFrozen(long long nRows)
+    {
+        EXPECT_EQ(ChildNames(SFolder(2)), std::vector<std::string>{"Stage B"});
+        auto* pStage = SFolder(2)->FindFolder("Stage B");
+        ASSERT_NE(pStage, nullptr);
+        // Folders come before files. Empty is missing because its one file has no submission, and
+        // Site plan because it is marked for 77.
+        EXPECT_EQ(ChildNames(pStage), (std::vector<std::string>{"Sub", "plan.dwg"}));
+        auto* pSub = pStage->FindFolder("Sub");
+        ASSERT_NE(pSub, nullptr);
+        EXPECT_EQ(ChildNames(pSub), (std::vector<std::string>{"Deep", "a.txt"}));
+        EXPECT_EQ(ChildNames(pSub->FindFolder("Deep")), std::vector<std::string>{"deep.txt"});
+        EXPECT_TRUE(pStage->m_bFixed);
+        EXPECT_FALSE(pSub->m_bFixed);
+
+        // Each copy read-only and with the content of its work file, and nothing beside them.
+        std::map<std::string, std::string> expected{
+            {"Stage B", "dir"}, {"Stage B/Sub", "dir"}, {"Stage B/Sub/Deep", "dir"}};
+        for (const char* rel : {"Stage B/plan.dwg", "Stage B/Sub/a.txt", "Stage B/Sub/Deep/deep.txt"}) {
+            const fs::path copy = SubmitFolder() / "P1/S300" / rel;
+            EXPECT_FALSE(IsWritable(copy)) << rel;
+            // Compares the whole permission mask, so it is stricter than the check above: read for
+            // the owner, and nothing for group or others.
+            EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read) << rel;
+            expected[rel] = ReadFile(WorkFolder() / "P1" / rel);
+        }
+        EXPECT_EQ(Snapshot(SubmitFolder() / "P1/S300"), expected);
+        // Six nodes, three folder rows and three file rows, and for plan.dwg alone one recipient,
+        // one bill and one dependency.
+        EXPECT_EQ(SubmittedRows(), nRows + 15);
+    }
+
+    // S300 as it was before any copy: no row beyond nRows, no node and nothing on disk.
+    void ExpectNothingFrozen(long long nRows)
+    {
+        EXPECT_EQ(SubmittedRows(), nRows);
+        EXPECT_EQ(SFolder(2)->m_pFirstChild, nullptr);
+        EXPECT_TRUE(Snapshot(SubmitFolder() / "P1/S300").empty());
+    }
+
     // Adds up the rows a copy can make in six tables. The TYPE=1 and AREA=1 conditions keep out
     // the Work Area rows that SetUp put into the shared tables, so an unchanged sum means that no
     // copied row was left.
@@ -108,23 +151,7 @@
     // The tree mirrors the folders that hold marked files, with those files alone.
     auto* pStage = SFolder(2)->FindFolder("Stage B");
     ASSERT_NE(pStage, nullptr);
-    EXPECT_EQ(ChildNames(SFolder(2)), std::vector<std::string>{"Stage B"});
-    // Folders come before files. Empty is missing because its one file has no submission, and Site
-    // plan because it is marked for 77.
-    EXPECT_EQ(ChildNames(pStage), (std::vector<std::string>{"Sub", "plan.dwg"}));
-    auto* pSub = pStage->FindFolder("Sub");
-    EXPECT_EQ(ChildNames(pSub), (std::vector<std::string>{"Deep", "a.txt"}));
-    EXPECT_EQ(ChildNames(pSub->FindFolder("Deep")), std::vector<std::string>{"deep.txt"});
-    EXPECT_TRUE(pStage->m_bFixed);
-    EXPECT_FALSE(pSub->m_bFixed);
-
-    // Each copy read-only, as it was sent.
-    for (const char* rel : {"P1/S300/Stage B/plan.dwg", "P1/S300/Stage B/Sub/a.txt", "P1/S300/Stage B/Sub/Deep/deep.txt"}) {
-        EXPECT_FALSE(IsWritable(SubmitFolder() / rel)) << rel;
-        // Compares the whole permission mask, so it is stricter than the check above: read for the
-        // owner, and nothing for group or others.
-        EXPECT_EQ(fs::status(SubmitFolder() / rel).permissions() & fs::perms::all, fs::perms::owner_read) << rel;
-    }
+    ExpectFrozen(2);  // before the copy: the rows of the project and the submission
     EXPECT_EQ(ReadFile(SubmitFolder() / "P1/S300/Stage B/plan.dwg"), workBefore);
     EXPECT_FALSE(fs::exists(SubmitFolder() / "P1/S300/Stage B/Empty"));
     // site.pdf is the disk name of the node shown as Site plan (6).
@@ -231,6 +258,29 @@
     EXPECT_EQ(SubmittedRows(), 2);  // the rows of the project and the submission alone
 }
 
+TEST_F(SubmittedCopyTest, ACompleteCopyGoesAgainWhenTheCallerRollsBack)
+{
+    const long long rows = SubmittedRows();
+    const auto before = DataSnapshot();
+    // With the checklists on, the copy also makes a file that no node stands for.
+    SetSwitch("CHECKLIST_ON", true);
+    {
+        CTransaction transaction(m_pDoc->m_database);
+        CSubmittedCopy made;
+        ASSERT_TRUE(Folder(3)->CopyToSubmittedArea(SFolder(2), made));
+        EXPECT_TRUE(fs::exists(SubmitFolder() / "P1/S300/Stage B/ZU_Checklist.XML"));
+        // The copy is whole, but the caller gives up at a later step of its own.
+        UndoSubmittedCopy(made);
+    }
+    ExpectNothingFrozen(rows);
+    EXPECT_EQ(DataSnapshot(), before);
+
+    // Nothing stands in the way of the next attempt.
+    SetSwitch("CHECKLIST_ON", false);
+    ASSERT_TRUE(Freeze(Folder(3), SFolder(2)));
+    ExpectFrozen(rows);
+}
+
 TEST_F(SubmittedCopyTest, ACopyThatFailsLeavesNothingAfterTheCallersRollback)
 {
     const struct {
@@ -252,6 +302,12 @@
              Exec("CREATE TRIGGER refuse BEFORE INSERT ON ZU_BILL BEGIN SELECT RAISE(ABORT, 'full'); END");
          },
          "E8075 - Error accessing table: ZU_BILL"},
+        {"the third file's recipient cannot be written",
+         [this] {
+             // Of the files copied, only plan.dwg has recipients.
+             Exec("CREATE TRIGGER refuse BEFORE INSERT ON ZU_RecipientAssign BEGIN SELECT RAISE(ABORT, 'full'); END");
+         },
+         "E8075 - Error accessing table: "},
         {"a file's stored name is no path component",
          [this] { File(8)->m_strFileName = "../../escape.txt"; }, "E8130 - Unable to submit file."},
         {"a folder's stored name is no path component",
@@ -260,8 +316,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round loads the tree afresh, because the last two faults overwrite names directly
-        // in the loaded nodes.
+        // Each round loads the tree afresh, so that it does not build on the nodes that an earlier
+        // round worked with.
         OpenDoc();
         const long long rows = SubmittedRows();
         // Taken before the fault, so that it still holds the content of a work file the fault
@@ -276,9 +332,7 @@
         // rfind with position 0 matches only at the start, so this is a prefix test. The E8113
         // text goes on after its line break.
         EXPECT_EQ(m_prompter.Texts()[0].rfind(c.message, 0), 0u) << m_prompter.Texts()[0];
-        EXPECT_EQ(SubmittedRows(), rows);
-        EXPECT_EQ(SFolder(2)->m_pFirstChild, nullptr);
-        EXPECT_TRUE(Snapshot(SubmitFolder() / "P1/S300").empty());
+        ExpectNothingFrozen(rows);
         auto after = DataSnapshot();
         // Only what the fault itself removed differs.
         for (const auto& [rel, content] : outside)
@@ -286,15 +340,22 @@
                 after[rel] = content;
         EXPECT_EQ(after, outside);
         EXPECT_EQ(File(5)->GetCurrentSub(), 2);
-        // Just one case creates the trigger, hence IF EXISTS. Left in place, it would refuse bills
-        // in the following rounds too.
+        // Mends whatever the fault did, while the document stays open. Not every case creates the
+        // trigger, hence IF EXISTS, and the names are put back whether they were changed or not.
         Exec("DROP TRIGGER IF EXISTS refuse");
-        CloseDoc();
-        // Puts back the work file the fault removed. Without deep.txt from the first case, the
-        // second would stop there with the same message and never reach a.txt.
+        File(8)->m_strFileName = "a.txt";
+        Folder(7)->m_strName = "Sub";
         for (const auto& [rel, content] : outside)
             if (rel.rfind("work/", 0) == 0 && content != "dir" && !fs::exists(m_app.DataRoot() / rel))
                 WriteFile(m_app.DataRoot() / rel, content);
+        // The same copy then succeeds, in the document in which it failed.
+        m_prompter.Clear();
+        ASSERT_TRUE(Freeze(Folder(3), SFolder(2)));
+        EXPECT_TRUE(m_prompter.Messages().empty()) << m_prompter.Texts().front();
+        ExpectFrozen(rows);
+        // Empties the submission for the next round.
+        ASSERT_TRUE(SFolder(2)->DeleteChild(SFolder(2)->FindFolder("Stage B"), true));
+        CloseDoc();
     }
 }
 
